The contact command has three kinds, but one long test covers them unevenly. Trigger exit is sent only while the egg is inactive, so its delivery is never confirmed. Collision enter between two active nodes is checked only one-sided. The inactive cases mix one kind with one side, and the later checks count log entries left by earlier steps.

Please cover each kind with both nodes active and with either node inactive, cover one-sided delivery from both ends, and check that a refused contact is heard by neither node. A failure should show which kind broke.

The contact test is a single long scenario. It creates a truck and an egg, puts a `Hearing` on each, and sends contact commands one after another while the nodes are switched off and on. Every step shares the same two logs, so a later check only makes sense to a reader who has followed all the earlier ones.

The most serious gap is trigger exit. `Hearing` overrides `onTriggerExit` and writes an entry for it, but the only `triggerExit` command is sent after `egg->setActive(false)`, where the expected answer is zero on both sides. No check ever expects an exit entry. If the command accepted the kind and then called the wrong hook, or no hook at all, this test would still pass.

Collision enter is only half covered. With both nodes active it is sent once, with `oneSided` set to true, so the truck's entry is checked but two-sided delivery is not. Its other use names the active egg against the inactive truck and expects zeros. Only trigger enter is confirmed on both sides.

The inactive cases have the same shape. Exit is tried with the inactive node as `other`, enter with the inactive node as `node`, and collision with the inactive node as `other` again. That is three of the six combinations of kind and side. A rule such as "an inactive node takes no part" should not depend on the kind, so I want all six.

Take `triggerExit` between two active nodes as an example. Under the present lines that command is never sent; the nearest one returns `delivered` 0 and `otherDelivered` 0 because the egg is off. Under the new lines it must return 1 and 1, the truck's log must be exactly `triggerExit:Egg`, and the egg's must be exactly `triggerExit:Truck`. A handler that sent exits to `onTriggerEnter` would leave `triggerEnter:Egg` in the truck's log and fail.

The kinds differ only in their name and in the hook they reach, so I run the same body once per kind. A loop inside one test would also do this, but the logs would need clearing on each pass and a failure would need a trace to identify the kind. A gtest value-parameterised fixture gives a fresh scene for each kind and puts the kind in the test name. That is worth the small `INSTANTIATE_TEST_SUITE_P` block.

With the present log words I would need a table from kind to prefix, because `Hearing` writes `enter:`, `exit:` and `hit:`. I would rather have it write the command's own words, so the expected entry is simply `GetParam()` followed by the other node's name. The parameter can then be a plain `std::string`, which gtest also prints readably. The hook and its word sit on the same line in `Hearing`, so the pairing stays easy to check by eye.

The two nodes and their recorders move into a fixture derived from `CommandsTest`, which keeps `run` and `error` available. They can be member initialisers, since the base fixture has already built `scene` by then. A small `contact` helper builds the JSON with the truck as `node` and the egg as `other` by default, so a test spells out the paths only when it departs from that arrangement. I give both new fixtures names that mention the command, because gtest refuses two different fixture classes under one suite name and a plain `ContactTest` could probably clash with another test in the same program.

One-sided delivery stays tied to `collisionEnter`, the kind it is already exercised with. I keep the existing command and send it again with the egg as the named node. After the first command the truck has one entry and the egg has none; after the second the truck still has one and the egg has `collisionEnter:Truck`. That separates "only the named node hears" from "only the truck hears", which the present check cannot do. I do not assert the counts in the one-sided answer, because nothing here states what `otherDelivered` reads in that case.

In the inactive test I keep the order of switching the egg off, then the truck off with the egg back on. In each state the command is sent both ways round, so the inactive node is once the named one and once the other. All four answers must be zeros. The active side's log must be empty too, which is a clearer statement than expecting a size of 2 or 1 carried over from earlier steps.

That test ends by switching the truck on again and expecting 1 and 1. Each log must then hold exactly one entry, which proves two things: a reactivated node takes part again, and nothing was recorded on either node during the four silent commands, including on the node that was off at the time. An answer of zero with a hook still being called would show up there.

Refusals get their own test. The two error texts stay exactly as they are, for the kind `touch` and for the missing path `/Nope`, and both logs must be empty afterwards. At present the refusals come at the end, when the truck is inactive and so would not hear a contact anyway. With both nodes active, a command that delivered to the truck before noticing the missing other node would be caught.

One assumption needs care: sending `triggerExit` with no earlier enter has to be accepted. I expect it is, because the command probably calls the hooks directly and keeps no record of touching pairs; no physics system is added in these tests, and the answer carries only delivery counts. The handler is the place to confirm this. The inactive cases also assume that the activity check comes before the choice of hook, which the present results for all three kinds support.

None of the existing expectations is lost. The enter delivery, the one-sided collision, the silent cases and both error texts are all still checked, with whole-log comparisons or emptiness where there were running sizes. The harness itself does not change. Three of the test bodies are independent of one another's order, and the longer inactive one is a single short sequence that starts from empty logs.

@@ -23,9 +23,10 @@
 class Hearing : public Behaviour {
 public:
     std::vector<std::string> heard;
-    void onTriggerEnter(SceneNode& o) override { heard.push_back("enter:" + o.name); }
-    void onTriggerExit(SceneNode& o) override { heard.push_back("exit:" + o.name); }
-    void onCollisionEnter(SceneNode& o) override { heard.push_back("hit:" + o.name); }
+    // Each entry starts with the contact command's own word for the kind.
+    void onTriggerEnter(SceneNode& o) override { heard.push_back("triggerEnter:" + o.name); }
+    void onTriggerExit(SceneNode& o) override { heard.push_back("triggerExit:" + o.name); }
+    void onCollisionEnter(SceneNode& o) override { heard.push_back("collisionEnter:" + o.name); }
 };
 
 class CommandsTest : public rv::test::EngineFixture {
@@ -57,6 +58,23 @@
         return mb;
     }
 };
+
+// Two active nodes that record what they hear, built anew for each test, so both logs start empty.
+class ContactCommandTest : public CommandsTest {
+protected:
+    static json contact(const std::string& kind, const std::string& node = "/Truck",
+                        const std::string& other = "/Egg") {
+        return {{"do", "contact"}, {"kind", kind}, {"node", node}, {"other", other}};
+    }
+    SceneNode* truck = scene.createNode("Truck");
+    SceneNode* egg = scene.createNode("Egg");
+    Hearing* a = truck->addComponent<Hearing>();
+    Hearing* b = egg->addComponent<Hearing>();
+};
+
+// Its tests run once for each kind of contact; the parameter is the command's "kind".
+class ContactCommandKindTest : public ContactCommandTest,
+                               public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(CommandsTest, InputHoldsButtonsAndWheelAndSetsTheDevice) {
     auto* mb = panel();
@@ -103,37 +121,58 @@
     EXPECT_EQ(error({{"do", "input"}, {"pointerX", 1}}), "") << "device input needs no panel";
 }
 
-TEST_F(CommandsTest, ContactReachesBothSidesExceptInactiveOnes) {
-    SceneNode* truck = scene.createNode("Truck");
-    auto* a = truck->addComponent<Hearing>();
-    SceneNode* egg = scene.createNode("Egg");
-    auto* b = egg->addComponent<Hearing>();
-    json out = run({{"do", "contact"}, {"kind", "triggerEnter"}, {"node", "/Truck"}, {"other", "/Egg"}});
+TEST_P(ContactCommandKindTest, ReachesBothSides) {
+    json out = run(contact(GetParam()));
     EXPECT_EQ(out, (json{{"delivered", 1}, {"otherDelivered", 1}}));
-    EXPECT_EQ(a->heard, (std::vector<std::string>{"enter:Egg"}));
-    EXPECT_EQ(b->heard, (std::vector<std::string>{"enter:Truck"}));
-    // With oneSided only "node" hears the contact: the truck's log grows to two entries and the
-    // egg's stays at one.
+    EXPECT_EQ(a->heard, (std::vector<std::string>{GetParam() + ":Egg"}));
+    EXPECT_EQ(b->heard, (std::vector<std::string>{GetParam() + ":Truck"}));
+}
+
+TEST_F(ContactCommandTest, OneSidedReachesOnlyTheNamedNode) {
+    // With oneSided only "node" hears the contact, whichever of the two it names.
     run({{"do", "contact"}, {"kind", "collisionEnter"}, {"node", "/Truck"}, {"other", "/Egg"}, {"oneSided", true}});
-    EXPECT_EQ(a->heard.back(), "hit:Egg");
-    EXPECT_EQ(b->heard.size(), 1u);
+    EXPECT_EQ(a->heard, (std::vector<std::string>{"collisionEnter:Egg"}));
+    EXPECT_TRUE(b->heard.empty());
+    run({{"do", "contact"}, {"kind", "collisionEnter"}, {"node", "/Egg"}, {"other", "/Truck"}, {"oneSided", true}});
+    EXPECT_EQ(a->heard.size(), 1u);
+    EXPECT_EQ(b->heard, (std::vector<std::string>{"collisionEnter:Truck"}));
+}
+
+TEST_P(ContactCommandKindTest, InactiveNodeTakesNoPartOnEitherSide) {
     egg->setActive(false);
-    out = run({{"do", "contact"}, {"kind", "triggerExit"}, {"node", "/Truck"}, {"other", "/Egg"}});
+    json out = run(contact(GetParam()));
     EXPECT_EQ(out, (json{{"delivered", 0}, {"otherDelivered", 0}})) << "an inactive node takes no part";
-    out = run({{"do", "contact"}, {"kind", "triggerEnter"}, {"node", "/Egg"}, {"other", "/Truck"}});
+    out = run(contact(GetParam(), "/Egg", "/Truck"));
     EXPECT_EQ(out, (json{{"delivered", 0}, {"otherDelivered", 0}}));
-    EXPECT_EQ(a->heard.size(), 2u) << "the active side hears nothing of an inactive node either";
-    // The roles are swapped here: the named node is active and the other is not. Together with the
-    // cases above, this covers an inactive node on either side.
+    EXPECT_TRUE(a->heard.empty()) << "the active side hears nothing of an inactive node either";
+    // The nodes swap here: the egg is active and the truck is not. Again the command is sent both
+    // ways round, so the inactive node is once "node" and once "other".
     truck->setActive(false);
     egg->setActive(true);
-    out = run({{"do", "contact"}, {"kind", "collisionEnter"}, {"node", "/Egg"}, {"other", "/Truck"}});
+    out = run(contact(GetParam(), "/Egg", "/Truck"));
     EXPECT_EQ(out, (json{{"delivered", 0}, {"otherDelivered", 0}}));
-    EXPECT_EQ(b->heard.size(), 1u);
-    EXPECT_EQ(error({{"do", "contact"}, {"kind", "touch"}, {"node", "/Truck"}, {"other", "/Egg"}}),
+    out = run(contact(GetParam()));
+    EXPECT_EQ(out, (json{{"delivered", 0}, {"otherDelivered", 0}}));
+    EXPECT_TRUE(b->heard.empty());
+    // One entry in each log at the end also shows that the silent contacts above left none.
+    truck->setActive(true);
+    out = run(contact(GetParam()));
+    EXPECT_EQ(out, (json{{"delivered", 1}, {"otherDelivered", 1}})) << "active again, it takes part again";
+    EXPECT_EQ(a->heard, (std::vector<std::string>{GetParam() + ":Egg"}));
+    EXPECT_EQ(b->heard, (std::vector<std::string>{GetParam() + ":Truck"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactCommandKindTest,
+                         ::testing::Values("triggerEnter", "triggerExit", "collisionEnter"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_F(ContactCommandTest, RefusedContactIsHeardByNeitherNode) {
+    EXPECT_EQ(error(contact("touch")),
               "\"kind\" must be triggerEnter, triggerExit or collisionEnter");
-    EXPECT_EQ(error({{"do", "contact"}, {"kind", "triggerEnter"}, {"node", "/Truck"}, {"other", "/Nope"}}),
+    EXPECT_EQ(error(contact("triggerEnter", "/Truck", "/Nope")),
               "no node at path '/Nope'");
+    EXPECT_TRUE(a->heard.empty());
+    EXPECT_TRUE(b->heard.empty());
 }
 
 } // namespace
